The automatic Drive backup waits until the data file has been unchanged for the schedule's quiet time. At a busy counter that saves every minute, that pause may not come all day, so nothing is sent when there is most to lose. Limit how long the quiet time alone can hold back a backup that the spacing between attempts already allows: 5 minutes for cepat, 15 for normal, 30 for hemat, 4 hours for harian, and 30 seconds under PUNDIRA_G_FAST. When the file does fall quiet, backups must go out as they do today.

The worker in `loop()` decides every few seconds whether to send a backup. It compares the modification time of data.json with `j->tenang` and continues while the file is younger than that. Only after this check does it look at the spacing since `lastTry`, and then at the hash. The quiet time makes sense, because it lets a burst of saves end before one upload covers them all. However, every save starts the wait again from zero, and nothing limits how often that can happen.

Take the normal schedule, with 120 seconds of quiet, and a counter that saves once a minute from 08:00. At each check `t - ubah` is at most about 60 seconds, so the condition `t - ubah <= j->tenang` holds and the loop continues. This goes on until the saves pause for more than two minutes. If the computer is switched off soon after the last save of the day, the whole day's work is still unsent. The hemat and harian schedules need 300 seconds of quiet, so they are easier still to starve.

Shortening `tenang` would only move the threshold: a faster run of saves would starve it again, and ordinary bursts would be sent half finished. Using the age of the last successful backup as the trigger is tempting because it needs no new state. After a weekend, though, that age is already large, so the first save on Monday would be uploaded at once, in the middle of a burst. What I want to limit is the time during which the quiet rule, and nothing else, has held an attempt back.

I therefore measure exactly that. A small class, `Penahan`, remembers the moment at which the quiet time first refused an attempt. `boleh` returns true when the file is quiet, and also when the refusal has lasted for the schedule's limit; in both cases it forgets the start. The limit belongs in `Jadwal` beside the other two durations, since a school that picks hemat accepts a longer delay than one that picks cepat. The remembered moment can be a local object of `loop()`, because only the worker uses it and it needs no lock.

The order of the two checks has to change. If the quiet check stayed first, the count would also run while the spacing forbids an attempt. Under harian that is 23 hours, so the limit could already be used up by the time the spacing ends, and the quiet time would then mean nothing. With the spacing checked first, the count starts only when an attempt is otherwise possible. Swapping the two does not alter the existing outcome for a quiet file, because both are plain conditions that end in `continue`.

The count must also be dropped whenever something other than the quiet time is in the way. A manual backup during a hold probably renews `lastTry`, so the spacing branch clears the count. The branch for a missing connection, a conflict or a manual schedule clears it too. Otherwise a moment remembered from yesterday would make the first save after reconnecting go out at once.

With the same minute-by-minute saves under normal, the first refusal comes within seconds of 08:00, and about 15 minutes later `boleh` lets the attempt through. The next attempt has to wait for the 180 seconds of spacing and then for up to another 15 minutes, so a counter that never pauses gets a backup roughly every 18 minutes. For a single save at 09:00:00 followed by silence, the attempt still becomes possible at the first check after 09:02:00, as it does now.

Sending while the counter is working should be safe. The store header says that data.json is replaced only by a complete, synced file, and the backup probably reads it under the store lock, so it packs one whole version. Changes that arrive later give the file a different hash, so they still count as unsent at a later check. The comparison with `lastHash` also stays in front of `backupX`, so reaching the limit with content that was already sent causes no upload, unless an earlier error calls for a retry.

The clock needs some care. If it is set back during a hold, the remembered moment lies in the future and the difference becomes negative, so `boleh` restarts the count in that case. A program restart also begins the count again. I accept that, because storing it would mean a new key in the saved configuration for a delay of minutes. After a failed attempt under constant saves, the retry waits for the failure spacing and then for a fresh hold, which is still bounded.

A test can run with PUNDIRA_G_FAST, where the quiet time is 2 seconds, the spacing 3 seconds and the new limit 30 seconds. It should save about once a second for some 45 seconds and expect an upload before the saves stop. A second case should save once and expect the upload soon after the 2 seconds, well before the 30-second limit. A third should let the data rest after a successful upload and expect no further one. Any text for users that describes the schedules still has to be checked against the new limits.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -17,14 +18,16 @@
 
 struct Jadwal {
   const char* jeda;
-  seconds tenang, jarak;
+  seconds tenang, jarak, tunda;
 };
-// The quiet time after the last change, and the spacing between attempts.
+// The quiet time after the last change, the spacing between attempts, and the longest
+// that the quiet time alone may hold back an attempt while the data keeps changing.
 constexpr Jadwal kJadwal[] = {
-    {"cepat", seconds(20), seconds(60)},
-    {"normal", seconds(120), seconds(180)},
-    {"hemat", seconds(300), seconds(1800)},
-    {"harian", seconds(300), seconds(82800)},  // 23 hours, so the time of day can drift back
+    {"cepat", seconds(20), seconds(60), seconds(300)},
+    {"normal", seconds(120), seconds(180), seconds(900)},
+    {"hemat", seconds(300), seconds(1800), seconds(1800)},
+    // 23 hours between attempts, so the time of day can drift back.
+    {"harian", seconds(300), seconds(82800), seconds(14400)},
 };
 constexpr seconds kJarakGagal(600);
 
@@ -46,6 +49,26 @@
   v.resize(n);
   return v;
 }
+
+// Since when the quiet time, and nothing else, has held back an attempt. A busy counter
+// may save so often that the quiet time never comes; the hold then ends at its limit.
+class Penahan {
+ public:
+  // Whether an attempt may start at t, the data having last changed at ubah.
+  bool boleh(TimePoint t, TimePoint ubah, seconds tenang, seconds batas) {
+    if (t - ubah <= tenang) {
+      if (!sejak_ || t < *sejak_) sejak_ = t;  // also when the clock was set back
+      if (t - *sejak_ < batas) return false;
+    }
+    lupa();
+    return true;
+  }
+  // Something else stands in the way of an attempt: the next hold counts from its start.
+  void lupa() { sejak_.reset(); }
+
+ private:
+  std::optional<TimePoint> sejak_;
+};
 
 bool cepat() {
   const char* v = std::getenv("PUNDIRA_G_FAST");
@@ -234,6 +257,7 @@
     bangun_.wait_for(g, fast ? seconds(1) : seconds(20), [&] { return !ujiOleh_.empty(); });
   }
   const std::string data = joinPath(dataDir_, "data.json");
+  Penahan penahan;  // used by this thread alone
   for (bool awal = true;; awal = false) {
     bool terhubung, konflik;
     std::string jeda, lastTry, lastError, lastHash, ujiOleh;
@@ -254,15 +278,24 @@
     }
     if (!ujiOleh.empty()) jalankanUji(ujiOleh);
     const Jadwal* j = jadwal(jeda);
-    if (!terhubung || konflik || !j) continue;
+    if (!terhubung || konflik || !j) {
+      penahan.lupa();
+      continue;
+    }
     FileInfo fi = fileInfo(data);
     if (!fi.exists) continue;
-    TimePoint ubah = fi.modified;
     TimePoint t = now();
-    if (t - ubah <= (fast ? seconds(2) : j->tenang)) continue;
+    // The spacing comes first, so that a hold counts only the time in which an attempt
+    // was otherwise possible.
     seconds jarak = fast ? seconds(3) : !lastError.empty() ? kJarakGagal : j->jarak;
     TimePoint coba;
-    if (bacaRFC3339(lastTry, coba) && t - coba <= jarak) continue;
+    if (bacaRFC3339(lastTry, coba) && t - coba <= jarak) {
+      penahan.lupa();
+      continue;
+    }
+    seconds tenang = fast ? seconds(2) : j->tenang;
+    seconds tunda = fast ? seconds(30) : j->tunda;
+    if (!penahan.boleh(t, fi.modified, tenang, tunda)) continue;
     bool ulang = !lastError.empty() && lastError.find("Hubungkan ulang") == std::string::npos;
     if (!ulang && hashFile(data) == lastHash) continue;
     backupX("otomatis", false);
